The four functions that poke and peek the screen and the page buffers each check the byte offset and work out the cell for themselves. The screen pair also repeats an extra bound for offset 4000, which page buffers accept. Please have the rule for which cell an offset names stated once, so that the functions cannot drift apart. Results must stay the same for every offset and page.

pokeScreen, peekScreen, pokePage and peekPage all answer the same question before they do their own work: does this byte offset name a cell here, and if so, which one? Each of them calls validOffset, halves the offset, casts the result to size_t and indexes. The two screen functions also test offset / 2 against kScreenCells, because offset 4000 is a legal offset but lies one cell past the screen. The reason for that second test is written only in pokeScreen, while peekScreen repeats the condition without a word. Somebody who adjusts the rule has to find four copies and know why two of them differ.

The difference between the screen and a page buffer is really just the size of the array: 2000 cells against kPageCells, which is 2001. So I want one lookup, cellAt, that takes the cells and the offset and returns a pointer to the cell, or null when the offset names none. As a template over the container it serves both array types, and it returns a pointer to const in the two peeks, so no const_cast or second overload is needed. An alternative is a small function that only converts an offset to an index, but then every caller would still need its own bounds test, and that test is the part worth sharing. The lookup sits in the unnamed namespace, so the class declaration does not change.

The size test alone is not enough. Integer division truncates toward zero, so offset -1 halves to 0 and would wrongly name the first cell. Offset 4001 halves to 2000, which exists in a page buffer, although the last legal offset is 4000. The lookup therefore checks the offset against 0 and kLastOffset before it compares the index with the size. validOffset is private to the class, so a free function cannot call it, and the lookup uses the public kLastOffset instead. These four functions then no longer need validOffset; its declaration stays in the header and can be tidied up separately.

Take pokeScreen(4000, 65). At present validOffset accepts 4000, then 2000 >= kScreenCells holds and the result is -1. With cellAt, index 2000 is not below the screen's size of 2000, so the pointer is null and the result is again -1. For pokePage(0, 4000, 65), both forms reach cell 2000 of buffer 0 and return true, because the buffer's size is 2001. With offset 4001 both forms return false.

The page number still has to be checked before pages_ is indexed, so validPage stays as the first test in both page functions. The failure values also stay with each function: -1, false or 0. A test should pin down offsets -1, 3999, 4000 and 4001 on the screen and on a page buffer, for both pokes and peeks, together with an invalid page such as 8.

@@ -15,6 +15,16 @@
 constexpr ConsoleCell blank(uint16_t attr) { return ConsoleCell{' ', attr}; }
 // The page position saturates far outside the page instead of overflowing.
 constexpr int64_t kPositionLimit = int64_t{1} << 40;
+
+// The cell that a byte offset names in the screen or in a page buffer, or null when it names none.
+// The container's size settles offset 4000: cell 2000 exists in a page buffer but not on the
+// screen. Offset 4001 would halve to that same cell, so kLastOffset has to be checked as well.
+template <typename Cells>
+auto* cellAt(Cells& cells, int offset) {
+  const bool inside = offset >= 0 && offset <= ScreenModel::kLastOffset &&
+                      static_cast<size_t>(offset / 2) < cells.size();
+  return inside ? &cells[static_cast<size_t>(offset / 2)] : nullptr;
+}
 }  // namespace
 
 // The screen starts as spaces in attribute 7, but the page buffers start as all-zero cells, so a
@@ -97,27 +107,29 @@
 }
 
 int ScreenModel::pokeScreen(int offset, int value) {
-  // Offset 4000 would be cell 2000, one past the screen, so it is refused here even though page
-  // buffers accept it.
-  if (!validOffset(offset) || offset / 2 >= kScreenCells) return -1;
-  pokeCell(screen_[static_cast<size_t>(offset / 2)], offset, value);
+  ConsoleCell* cell = cellAt(screen_, offset);
+  if (cell == nullptr) return -1;
+  pokeCell(*cell, offset, value);
   return offset / 2;
 }
 
 int ScreenModel::peekScreen(int offset) const {
-  if (!validOffset(offset) || offset / 2 >= kScreenCells) return 0;
-  return peekCell(screen_[static_cast<size_t>(offset / 2)], offset);
+  const ConsoleCell* cell = cellAt(screen_, offset);
+  return cell != nullptr ? peekCell(*cell, offset) : 0;
 }
 
 bool ScreenModel::pokePage(int page, int offset, int value) {
-  if (!validPage(page) || !validOffset(offset)) return false;
-  pokeCell(pages_[static_cast<size_t>(page)][static_cast<size_t>(offset / 2)], offset, value);
+  if (!validPage(page)) return false;
+  ConsoleCell* cell = cellAt(pages_[static_cast<size_t>(page)], offset);
+  if (cell == nullptr) return false;
+  pokeCell(*cell, offset, value);
   return true;
 }
 
 int ScreenModel::peekPage(int page, int offset) const {
-  if (!validPage(page) || !validOffset(offset)) return 0;
-  return peekCell(pages_[static_cast<size_t>(page)][static_cast<size_t>(offset / 2)], offset);
+  if (!validPage(page)) return 0;
+  const ConsoleCell* cell = cellAt(pages_[static_cast<size_t>(page)], offset);
+  return cell != nullptr ? peekCell(*cell, offset) : 0;
 }
 
 bool ScreenModel::saveScreen(int page) {
